The message centre state tests count requests only as a total, so a load that reads one list twice and leaves another out still passes with seven. They also do not check which space a request is made for. I want the tests to state which reads a load makes, and for which space. The gaps around that should be covered too: another user in the same space, returning to a space while its old load is still running, a space without a token, a silent refresh, and a cancelled and restarted timer. Existing checks must stay at least as strict.

The checks on overlapping refreshes rest on bare totals. The test expects `server.requestCount()` to be 7 while the first run is held, then 14 after the waiting run, and 14 again after a pause of 400 ms. Those totals catch a third run, but they say nothing about what the requests are. The same holds for the contacts category case, which is satisfied as soon as `requestsReach(7)` returns true.

A concrete input shows the weakness. Suppose one load reads `kFakeFriendsPath` twice and never reads `kFakeOutgoingRequestsPath`. The log then holds seven entries, so `EXPECT_EQ(server.requestCount(), 7)` passes. If I compare the sorted paths instead, the friends path stands in the list twice and the outgoing path is missing. The comparison with the seven expected paths fails, and the output shows both lists.

The second gap is the space. Every request records its headers, and the client sends the tenant id as `X-Tenant-Id` when it is not blank. The switch test looks at titles and the badge, but the fake server answers any tenant from the same data. A state that switches its session and keeps asking with the old tenant would therefore still show the new titles, and a check on the shown lists alone cannot notice that.

I put three small helpers into the fixture. `askedPaths()` gives the logged paths in sorted order, `pathsOfLoads(n)` gives what n complete loads must produce, and `askedTenants()` gives each tenant seen once. Sorting is necessary because the reads of one load run side by side and may arrive in any order. A path that is asked for twice stays in the list twice, so both duplicates and omissions show up.

One alternative is to call `requestsTo(path)` for each path inside the tests. That needs seven checks each time, and it does not notice a request to an eighth path. Comparing the whole list covers both cases in one line. A `QStringList` also suits this file, because its title checks already compare that type.

Replacing the totals does not weaken them. `pathsOfLoads(1)` has seven entries and `pathsOfLoads(2)` has fourteen, so equality of the lists implies the old count. I keep the wait for 14 requests between the two comparisons as it is. The fixture comment says that the expected counts of 7 and 14 rest on a load being seven requests, and it has to change, because from now on only the waits use those numbers.

In the test that switches during a load, I check the tenant just before the switch, once fourteen requests have arrived. I do not compare the requests that follow the switch there, because a silent refresh of the old session is still waiting at that point. What that waiter does with its follow-up run is probably nothing, but I would rather not rest a check on it. A separate test switches from a settled state, clears the log first, and expects one complete load for `t2`. It then makes a silent refresh, which must also go to `t2`.

The state's contract says that a change of the session key or of the user id starts a new generation. The fixture's `session()` helper already takes a user id, so I can keep the token and tenant and pass `8` instead of `7`. The session key stays equal in that case, and only the user id tells the sessions apart. An implementation that compares keys alone would keep the first user's conversations on screen. The test expects generation 1, empty lists and a badge of 0 at once, then the second user's list, and generation 2 after switching back.

Returning to a space is the subtlest case. A slow refresh for `t1` is under way with a list titled 旧, the state goes to `t2`, and then it goes back to `t1`. When the old answer arrives, its session key equals the current one, so a key comparison would let 旧 replace the newer 新. The contract drops results of an older session or repository, so the title has to remain 新. With two unread notices and one pending request the badge is 3, whereas applying the old list with its five unread messages would make it 8.

For that test I use `delayMs` rather than a held response. The switch may well close the old connection, and writing by hand to a closed socket is something I want to avoid. With a delay of 300 ms, I wait until the seven requests of the slow refresh have reached the server before I remove the delay. After the return I rule out a late change for 500 ms.

A session whose token is only spaces has no repository when the state is constructed with it. Reaching such a session through `setSession` should have the same result: no repository, no lists and no requests. I give it a different tenant, because a change of the token alone may be treated as a renewal elsewhere in the program, and that is a different question. A usable session that follows must then load completely, and `t3` must be the only tenant in the log.

The silent refresh gets its own test, because its contract has two sides: it reads everything again, and it shows no loading. I change the conversations and empty the incoming requests, so the badge goes to 2, which is the two notices alone. The change flags must name conversations and friend requests but not friends. I combine the flags of all signals instead of taking the last one, so the test does not depend on how many signals a refresh sends.

For the timer, I cancel it, shorten the interval to 100 ms and wait 350 ms, which is room for three ticks. The log must stay empty. After `startCentreRefreshTimer()` requests must arrive without the test asking for a refresh. I do not compare exact paths there, because with such a short interval a second run may begin before the comparison is made.

The main hazard in exact comparisons is the periodic refresh, which comes due every 5 seconds. The silent refresh test cancels the timer before it compares, and the contacts category test has already done so. The other tests compare directly after a loopback load, where the existing totals carry the same small exposure. All new waits that must come true go through the fixture's helpers or `waitForTask`, so a stalled load fails the test.

@@ -1,5 +1,6 @@
 // The message centre's state against a real loopback backend: loads, failures that keep the lists,
-// session switches during a load, overlapping refreshes and the badge counts.
+// session switches during a load, overlapping refreshes, the badge counts, and which reads a load
+// makes for which space.
 #include "app/message_centre/message_centre_state.h"
 #include "app/messaging/conversation_snapshot_cache.h"
 #include "app/messaging/message_display.h"
@@ -21,8 +22,9 @@
 // Follows the centre's state through loads, failures, session switches and tab changes, with a
 // fake server giving the answers. Each test builds its own state, because construction starts the
 // first load and some tests must change the data or hold an answer before that. One complete load
-// is seven requests, which the expected counts of 7 and 14 rest on. The seed gives conversations
-// with 3 and 10000 unread messages, two unread notices and one pending incoming request.
+// is seven requests, one for each path in pathsOfLoads; the waits for 7 and 14 requests rest on
+// that. The seed gives conversations with 3 and 10000 unread messages, two unread notices and one
+// pending incoming request.
 struct CentreStateFixture : ::testing::Test {
     FakeHttpServer server;
     std::shared_ptr<FakeCentreData> data = std::make_shared<FakeCentreData>();
@@ -64,6 +66,43 @@
     {
         return kestrin::testing::waitFor([&] { return server.requestCount() >= count; }, ms);
     }
+
+    // The paths asked for since the last clearing of the log, sorted because the reads of one load
+    // arrive in no fixed order. A path asked for twice stands here twice.
+    QStringList askedPaths() const
+    {
+        const QList<FakeRequest> requests = server.requests();
+        QStringList paths;
+        for (const FakeRequest &request : requests)
+            paths.append(request.path);
+        paths.sort();
+        return paths;
+    }
+    // What askedPaths gives after this many complete loads and no other request, so comparing the
+    // two finds a read left out or made twice, which a total of requests would hide.
+    static QStringList pathsOfLoads(int loads)
+    {
+        const QStringList oneLoad{kFakeConversationSyncPath, kFakeNoticePagePath,       kFakeNoticeUnreadPath,
+                                  kFakeOrgMembersPath,       kFakeFriendsPath,          kFakeIncomingRequestsPath,
+                                  kFakeOutgoingRequestsPath};
+        QStringList paths;
+        for (int i = 0; i < loads; ++i)
+            paths += oneLoad;
+        paths.sort();
+        return paths;
+    }
+    // The spaces the logged requests were made for, each named once. The fake server answers every
+    // space from the same data, so the lists shown do not tell which one was asked.
+    QStringList askedTenants() const
+    {
+        const QList<FakeRequest> requests = server.requests();
+        QStringList tenants;
+        for (const FakeRequest &request : requests)
+            tenants.append(QString::fromUtf8(request.header("X-Tenant-Id")));
+        tenants.removeDuplicates();
+        tenants.sort();
+        return tenants;
+    }
 };
 
 // Keeps the order of the state's list, so comparing titles checks the sorting as well.
@@ -87,6 +126,9 @@
     EXPECT_TRUE(state.data().loading);
     EXPECT_TRUE(state.refreshTimerActive());
     ASSERT_TRUE(settled(state));
+    // Each of the seven reads is made once, for the space of the session.
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
+    EXPECT_EQ(askedTenants(), QStringList{"t1"});
     // The group comes first because its time is 100 seconds later. It was given no title, so it is
     // named after its id.
     EXPECT_EQ(titlesOf(state.data()), (QStringList{"群聊g", "甲"}));
@@ -120,6 +162,26 @@
     EXPECT_TRUE(state.refreshTimerActive());
 }
 
+TEST_F(CentreStateFixture, ACancelledTimerAsksNothingUntilItIsStartedAgain)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    state.cancelCentreRefreshTimer();
+    EXPECT_FALSE(state.refreshTimerActive());
+    // The new interval must not wake the cancelled timer; the wait has room for three ticks of it.
+    state.setRefreshIntervalMs(100);
+    server.clearRequests();
+    kestrin::testing::waitToRuleOut(350);
+    EXPECT_FALSE(state.refreshTimerActive());
+    EXPECT_EQ(askedPaths(), pathsOfLoads(0));
+
+    // Nothing in the test asks for a refresh, so these requests are the timer's.
+    state.startCentreRefreshTimer();
+    EXPECT_TRUE(state.refreshTimerActive());
+    EXPECT_TRUE(requestsReach(7));
+    EXPECT_EQ(askedTenants(), QStringList{"t1"});
+}
+
 TEST_F(CentreStateFixture, WithoutSessionDataThereIsNoRepositoryAndNoTimer)
 {
     // A token of spaces counts as no token: no repository is made, so there is nothing to load and
@@ -175,18 +237,49 @@
     // Joins the run already waiting, so the total is 7 + 7 = 14 requests and not 21.
     state.refreshAll(false);
     kestrin::testing::waitToRuleOut(150);
-    EXPECT_EQ(server.requestCount(), 7);  // one request set while the first runs
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));  // one request set while the first runs
     // The hold has to be lifted before the first run is answered, or the run that follows would
     // meet it as well.
     data->replaced.remove(fakes::kFakeConversationSyncPath);
     conversations->writeWhole(200, firstList, "application/json");
     fakes::waitForTask(std::move(waiting));  // ends with the run made for it, which shows the newest list
-    EXPECT_EQ(server.requestCount(), 14);
+    // The second run reads everything again, not only the list the first one waited for.
+    EXPECT_EQ(askedPaths(), pathsOfLoads(2));
     EXPECT_EQ(titlesOf(state.data()), QStringList{"新"});
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (server.requestCount()) == (14); }));
     // Waits past the second run, so that a third one left in the queue would show in the count.
     kestrin::testing::waitToRuleOut(400);
-    EXPECT_EQ(server.requestCount(), 14);
+    EXPECT_EQ(askedPaths(), pathsOfLoads(2));
+}
+
+TEST_F(CentreStateFixture, ASilentRefreshReadsEverythingAgainWithoutShowingLoading)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    // The periodic refresh would add its own requests to the ones compared below.
+    state.cancelCentreRefreshTimer();
+    server.clearRequests();
+    // Two lists differ in the next answer: the conversations and the friend requests.
+    data->conversations = Json::array({fakeConversation(QStringLiteral("1"), 1, 0, 11, 1700000000, QStringLiteral("新"))});
+    data->incomingRequests = Json::array();
+
+    QSignalSpy changes(&state, &MessageCentreState::centreChanged);
+    auto refresh = state.refreshAll(false);
+    EXPECT_FALSE(state.data().loading);
+    fakes::waitForTask(std::move(refresh));
+    EXPECT_FALSE(state.data().loading);
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
+    EXPECT_EQ(titlesOf(state.data()), QStringList{"新"});
+    EXPECT_EQ(state.data().friendRequests.size(), 1);  // the outgoing one is left
+    EXPECT_EQ(state.centreBadgeTotal(), 2);            // the two notices alone
+
+    // The flags of all signals together, since how many a refresh sends is not what this checks.
+    CentreChanges seen;
+    for (const QList<QVariant> &call : changes)
+        seen |= call.at(0).value<CentreChanges>();
+    EXPECT_TRUE(seen.testFlag(CentreChange::conversations));
+    EXPECT_TRUE(seen.testFlag(CentreChange::friendRequests));
+    EXPECT_FALSE(seen.testFlag(CentreChange::friends));
 }
 
 TEST_F(CentreStateFixture, SessionSwitchDuringALoadDropsTheOldResult)
@@ -201,6 +294,7 @@
     // 7 requests of the first load and 7 of the refresh. Waiting for all of them ensures the old
     // ones reached the server before the delay is taken away again.
     ASSERT_TRUE(requestsReach(14));
+    EXPECT_EQ(askedTenants(), QStringList{"t1"});  // all of them for the space about to be left
     // The new space answers at once with its own list.
     data->delayMs = 0;
     data->conversations = Json::array({fakeConversation(QStringLiteral("9"), 1, 0, 1, 1700000000, QStringLiteral("新空间"))});
@@ -230,6 +324,100 @@
     EXPECT_EQ(state.loadGeneration(), 1);
     kestrin::testing::waitToRuleOut(50);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CentreStateFixture, AfterASpaceSwitchOnlyTheNewSpaceIsAsked)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    server.clearRequests();
+    state.setSession(session(QStringLiteral("tok2"), QStringLiteral("7"), QStringLiteral("t2")));
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
+    EXPECT_EQ(askedTenants(), QStringList{"t2"});
+
+    // The refreshes that follow go to the new space as well.
+    fakes::waitForTask(state.refreshAll(false));
+    EXPECT_EQ(askedPaths(), pathsOfLoads(2));
+    EXPECT_EQ(askedTenants(), QStringList{"t2"});
+}
+
+TEST_F(CentreStateFixture, AnotherUserInTheSameSpaceStartsAfresh)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    ASSERT_EQ(state.centreBadgeTotal(), 10005);
+    data->conversations = Json::array({fakeConversation(QStringLiteral("9"), 1, 4, 5, 1700000000, QStringLiteral("乙"))});
+    data->noticeUnreadCount = 0;
+    data->incomingRequests = Json::array();
+    server.clearRequests();
+
+    // Token and space are the same and so is the session key: only the user id tells the two
+    // sessions apart.
+    const CentreSession other = session(QStringLiteral("tok"), QStringLiteral("8"));
+    ASSERT_EQ(other.sessionKey, state.session().sessionKey);
+    state.setSession(other);
+    EXPECT_EQ(state.loadGeneration(), 1);
+    EXPECT_EQ(state.session().user.id, QStringLiteral("8"));
+    // Nothing of the first user stays on show while the second one's lists load.
+    EXPECT_TRUE(state.data().conversations.isEmpty());
+    EXPECT_TRUE(state.data().friendRequests.isEmpty());
+    EXPECT_EQ(state.centreBadgeTotal(), 0);
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
+    EXPECT_EQ(titlesOf(state.data()), QStringList{"乙"});
+    EXPECT_EQ(state.centreBadgeTotal(), 4);
+
+    // Going back to the first user is a change like any other.
+    state.setSession(session());
+    EXPECT_EQ(state.loadGeneration(), 2);
+    EXPECT_TRUE(state.data().conversations.isEmpty());
+}
+
+TEST_F(CentreStateFixture, ReturningToASpaceDropsTheAnswersOfItsEarlierLoad)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    // A slow refresh of the first space, which is still under way when the space is left.
+    data->delayMs = 300;
+    data->conversations = Json::array({fakeConversation(QStringLiteral("1"), 1, 5, 11, 1700000000, QStringLiteral("旧"))});
+    server.clearRequests();
+    state.refreshAll(true);
+    ASSERT_TRUE(requestsReach(7));
+
+    data->delayMs = 0;
+    data->conversations = Json::array({fakeConversation(QStringLiteral("1"), 1, 0, 12, 1700000000, QStringLiteral("新"))});
+    state.setSession(session(QStringLiteral("tok2"), QStringLiteral("7"), QStringLiteral("t2")));
+    state.setSession(session());
+    EXPECT_EQ(state.loadGeneration(), 2);
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(titlesOf(state.data()), QStringList{"新"});
+    // The slow answers carry the very session key that is shown again, so the key alone does not
+    // give them away as old.
+    kestrin::testing::waitToRuleOut(500);
+    EXPECT_EQ(titlesOf(state.data()), QStringList{"新"});
+    EXPECT_EQ(state.centreBadgeTotal(), 3);  // 2 notices and 1 request; the old list would add 5
+}
+
+TEST_F(CentreStateFixture, ASpaceWithoutATokenIsNotAskedAndTheNextOneLoads)
+{
+    MessageCentreState state(session());
+    ASSERT_TRUE(settled(state));
+    server.clearRequests();
+    state.setSession(session(QStringLiteral("  "), QStringLiteral("7"), QStringLiteral("t2")));
+    EXPECT_FALSE(state.repository());
+    EXPECT_TRUE(state.data().conversations.isEmpty());
+    EXPECT_EQ(state.centreBadgeTotal(), 0);
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_EQ(askedPaths(), pathsOfLoads(0));
+
+    state.setSession(session(QStringLiteral("tok3"), QStringLiteral("7"), QStringLiteral("t3")));
+    EXPECT_TRUE(state.repository());
+    ASSERT_TRUE(settled(state));
+    EXPECT_EQ(state.data().errorText, std::nullopt);
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
+    EXPECT_EQ(askedTenants(), QStringList{"t3"});
+    EXPECT_EQ(state.centreBadgeTotal(), 10005);
 }
 
 TEST_F(CentreStateFixture, ChangeSignalsNameTheChangedLists)
@@ -297,6 +485,8 @@
     state.selectContactCategory(1);
     EXPECT_EQ(state.data().contactsSubTab, 1);
     EXPECT_TRUE(requestsReach(7));
+    // The quiet refresh is a complete load, not a read of the friend requests alone.
+    EXPECT_EQ(askedPaths(), pathsOfLoads(1));
 }
 
 TEST_F(CentreStateFixture, TheCentreKeepsItsSnapshotScopeOpenWhileItLivesInThatSpace)
